With --json, the warnings and notes that a command would print on stderr in text form are lost. A script therefore sees a timeout but not that another process holds the port. Please carry these messages in the JSON document as a "messages" array, in order, without the "zqtool: " prefix or the trailing newline, and only when there are any. Set "port_in_use" to true when that note applies. A command's own "messages" member must stay as it is. Message bytes that are not valid UTF-8 should come out as replacement characters. Text output must not change.

A Result stores the lines, tables and error() messages a command reports as pieces, and each piece knows whether it is meant for stderr. The text form walks those pieces. The JSON form copies result.doc, sets "exit" and prints the document without looking at the pieces at all. That is right for tables and lines, because a command fills the document's members with the same facts. It is wrong for what goes through error(), because that function only adds a piece and puts nothing in the document.

note_port_in_use shows the cost most clearly. When the status word has the ZQ_STATUS_TIMEOUT bit and port_in_use_note returns a text, the note is passed to error() and to nothing else. The commands that read and write registers call it after an exchange. With --json the user gets the outcome of the timeout, while the one sentence that explains it is dropped. The only stored message that reaches stderr in both forms is the one that fail keeps in failure_.

One way out is to print the stderr pieces on stderr with --json too. I decide against it, because a script that reads the document would have to capture a second stream and match it to the first, and runs whose stderr is silent today would start to write there. Another way is to have every command store its own warnings in doc, but that spreads one rule over many places. render already holds both the pieces and the document, so it is the natural place to join them.

So the JSON branch collects the text of each piece whose to_stderr is set, in the order of pieces_, into an array named "messages". The pieces for standard output stay out, since adding them would put formatted tables into a structured document. The member appears only if at least one message was collected, so a run without messages keeps its present document. It goes in before "exit" is assigned, so a newly inserted "exit" still comes after it in the ordered document.

The stored text is shaped for a terminal: error() puts "zqtool: " in front and a newline at the end. Neither belongs in a JSON string, so a small helper takes them off. It removes the prefix only if the text starts with it and removes at most one newline, so a message with line breaks inside keeps them. I do this in render rather than storing the bare text, because the Piece struct and error() live in the header, and the text form prints p.text as it stands.

A script should not have to search English wording to learn that the port is taken. For that reason note_port_in_use also sets doc["port_in_use"] to true, next to the call to error(). It does so only when the note is not empty, which means that a timeout on a free port sets nothing. If the function runs several times, the flag is simply set again, while the message is listed once per call, which matches the number of pieces.

Take a read that times out while port_in_use_note returns "the port is in use by demo". The stored piece is "zqtool: the port is in use by demo" plus a newline. Under the present lines the document has no trace of it from render. Under the new lines it holds "port_in_use": true and "messages": ["the port is in use by demo"], followed by "exit". If the status has no timeout bit, note_port_in_use returns early as before, and neither member is added on its account.

Carrying these texts brings in a new risk. The note names processes, and a process name can probably contain arbitrary bytes. doc.dump(2) uses the strict error handler of nlohmann::json, which throws a type_error on invalid UTF-8. That exception is not a ToolError, so the handling meant for a failed write would not cover it. A name with the single byte 0xFF would turn a helpful note into a lost document. I therefore dump with error_handler_t::replace, which writes U+FFFD for such a byte. The indent, the indent character and the ASCII setting keep their current values, so a document in valid UTF-8 is printed exactly as today.

A command may already have a member called "messages" in its document. I know of none, but that has to be checked across the commands. In such a case overwriting it would break a reader that relies on it, so render leaves it alone and the collected texts stay out. note_now needs no change in behaviour: it announces work that is about to happen, it is silent with --json by design, and the finished document has no use for it. A short comment there records that boundary.

Tests should pin down a document with two error() calls, whose array holds both bare texts in order, and a document without any, which has no "messages" key. A further case should give error() a text with an invalid byte and expect a document that parses. One more should set doc["messages"] beforehand and expect it back unchanged. The text form needs one check that the "zqtool: " prefix still appears on stderr, because only the JSON copy is stripped. The comment at the top of the definitions says that the pieces are left out with --json, so it has to be reworded as well.

@@ -2,15 +2,41 @@
 #include "render.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace zqtool {
 
+namespace {
+
+// What Result::error puts in front of every message.
+constexpr std::string_view kMessagePrefix = "zqtool: ";
+
+// A message as the JSON document carries it: without the prefix and the final newline, which
+// only serve a terminal. Newlines inside the message stay.
+std::string bare_message(std::string_view text) {
+  if (text.starts_with(kMessagePrefix))
+    text.remove_prefix(kMessagePrefix.size());
+  if (text.ends_with('\n'))
+    text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The document as it is printed. A message can name things from outside (a process, a path) whose
+// bytes are not valid UTF-8; dump would throw on them by default, so they are replaced instead.
+std::string document_text(const json &doc) {
+  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+} // namespace
+
 // Stores what a command reports as pieces, each marked with when it is shown, and prints them at
 // the end. In text form render walks the pieces in the order they were added; with --json it
-// prints doc alone and leaves the pieces out. fail keeps its message apart in failure_, because
-// that one goes to stderr in the JSON form too.
+// prints doc, with the pieces meant for stderr added as "messages", and leaves the other pieces
+// out. fail keeps its message apart in failure_, because that one goes to stderr in the JSON form
+// too.
 void Result::table(std::vector<std::string> header, std::vector<std::vector<std::string>> rows) {
   pieces_.push_back({Show::always, false, {}, std::move(header), std::move(rows)});
 }
@@ -34,8 +60,11 @@
 void Result::note_port_in_use(const Settings &settings, std::uint16_t status) {
   if ((status & ZQ_STATUS_TIMEOUT) == 0)
     return;
-  if (const std::string note = port_in_use_note(settings); !note.empty())
+  if (const std::string note = port_in_use_note(settings); !note.empty()) {
+    // A member of its own, so that a script need not search the wording of the message.
+    doc["port_in_use"] = true;
     error(note);
+  }
 }
 
 int Result::declined() {
@@ -62,10 +91,18 @@
   try {
     if (settings.json) {
       json doc = result.doc;
+      json messages = json::array();
+      for (const Result::Piece &p : result.pieces_) {
+        if (p.to_stderr)
+          messages.push_back(bare_message(p.text));
+      }
+      // A command's own member of that name is left as it is.
+      if (!messages.empty() && !doc.contains("messages"))
+        doc["messages"] = std::move(messages);
       doc["exit"] = result.exit;
       // Written before the document, so the message is out even if print_out throws.
       std::fputs(result.failure_.c_str(), stderr);
-      print_out(doc.dump(2) + "\n");
+      print_out(document_text(doc));
       return result.exit;
     }
     for (const Result::Piece &p : result.pieces_) {
@@ -88,6 +125,8 @@
   return result.exit;
 }
 
+// Not kept for the "messages" of the JSON document: it announces work still to come, which means
+// nothing once the document is printed.
 void note_now(const Settings &settings, const std::string &text) {
   if (!settings.json)
     fmt::print(stderr, "{}\n", text);
